Opening the plot map reads each plot's corners twice: once to check that they are numbers, and again to build the outlines used for taps. The corners arrive as texts, so on a project with many plots this doubles the number parsing just before the map appears. Accepting an answer should read each plot's corners once. The results must stay the same: an answer with an unreadable corner is still refused with the same failure and leaves an earlier load's plots and outlines alone, and a tap still finds the same plot.

When an answer arrives, the request callback loops over plot_details and calls plots::corners on each plot, only to see whether the result is empty. The parsed points are thrown away. The callback then calls apply, which loops over the same plots, calls plots::corners again and passes the points to plots::outlineOf. Nothing changes the plots between the two loops, so the second round of parsing can only repeat the first.

The cost grows with the size of the project. Take an accepted answer with 300 plots of four corners each. That is 1200 corners, or 2400 coordinate texts. Under the present lines plots::corners runs 600 times and goes through 4800 texts, and it builds 600 point lists, of which 300 are dropped at once. If the check and the construction share one pass, it runs 300 times over 2400 texts, and every point list goes straight into an outline. The callback probably runs on the UI thread, so this work sits between the answer and the first sight of the map.

I want the check itself to produce the outlines. A file-local function, outlinesOf, walks the plots, returns nullopt at the first corner that is no number, and otherwise returns one outline per plot in the same order. The callback turns nullopt into the same Unreadable failure with the same message, status and body as today. The final size is known from the start, so the function also reserves the list, which avoids regrowing it while appending.

The obvious alternative is to pass the finished outlines to apply as a second argument. That changes a member function declared in the class's header, and I want to keep this inside the one source file. Moving the check into apply is worse, because apply returns nothing and so could not report the failure to the callback. Instead the callback stores the outlines in m_outlines and calls apply in the very next statement. No other code runs between the two, so no tap can see new outlines beside old plots. The price is that apply now relies on its caller for m_outlines, so I state that in a comment above it.

The refusal path needs care, because a rejected answer must not disturb what an earlier load left behind. For that reason outlinesOf fills a local list, and m_outlines is assigned only after the whole answer has passed. Suppose the third plot has a corner whose x is "abc". Today the check loop stops there after three calls to plots::corners, and apply is not reached. With the new lines there are also three calls, nullopt comes back, and m_outlines and m_plots keep their old contents. The one extra cost is that the outlines of the first two plots are built and then discarded, which only happens for an answer that is refused anyway.

The order of the outlines matters as much as their content, because tapAt uses the index of the hit outline as an index into m_plots. outlinesOf appends exactly one outline per plot and skips none, so outline i still belongs to plot i. A plot with an empty list of corners is treated as before, since the same two functions, plots::corners and plots::outlineOf, handle it. An answer with no plots gives an empty list rather than nullopt, so it is still accepted.

The fallback in apply goes away too. value_or with an empty point list would have turned an unreadable plot into one that cannot be hit, without any sign of trouble, although the callback already prevents that case. With a single pass there is no second reading that could disagree with the check. The comment at the top of the file says that apply keeps m_outlines in order, which would become false, so it has to name the callback instead.

For tests, the existing taps on the map should keep choosing the same plots, as they go through these outlines. It is worth pinning down that outlines() and plots() have equal sizes after a load. A second case should load a good answer, then call getPlotingDisplayStatus again with an answer holding a non-numeric corner, and check that the page fails while both lists keep their earlier contents.

@@ -1,10 +1,10 @@
 /*
  * Loads a project's plots, lets the user pick free ones on a map, and sends the picks, or a single
  * reserved or sold plot, on to the matching booking screen. A load runs from
- * getPlotingDisplayStatus to apply or failed, each of which switches the page stack. apply keeps
- * m_outlines in the order of m_plots, and tapAt depends on that to turn a hit into a plot. A pick
- * is recorded twice, in the plot's selected mark and in the shared m_selection list that the
- * details page and the booking forms work from.
+ * getPlotingDisplayStatus to apply or failed, each of which switches the page stack. The request
+ * callback fills m_outlines in the order of the plots that apply then stores in m_plots, and tapAt
+ * depends on that to turn a hit into a plot. A pick is recorded twice, in the plot's selected mark
+ * and in the shared m_selection list that the details page and the booking forms work from.
  */
 #include "modules/sales/PlotDisplayView.h"
 
@@ -30,6 +30,22 @@
 // Indexes into m_stack. They must match the order of the addWidget calls in the constructor and
 // still hold after the swap in failed().
 constexpr int PlotPageWaiting = 0, PlotPageFailed = 1, PlotPageMap = 2;
+
+// One outline for each plot, in the order of the list, or nullopt at the first corner that is no
+// number. The corners are texts, so checking them costs as much as reading them; the points that
+// the check yields go straight into the outline.
+std::optional<QList<QPainterPath>> outlinesOf(const QList<plotlisting::PlotDetail> &details)
+{
+    QList<QPainterPath> outlines;
+    outlines.reserve(details.size());
+    for (const auto &plot : details) {
+        const auto points = plots::corners(plot);
+        if (!points)
+            return std::nullopt;
+        outlines << plots::outlineOf(*points);
+    }
+    return outlines;
+}
 }
 
 // Only the flag "1" leads to the membership form, which gets the flat ids alone. With any other
@@ -123,26 +139,24 @@
             }
             if (!isSuccess(*parsed->Response))
                 return ui::RoadFailure{ui::RoadFailure::ServerError, r.status, messageOf(*parsed->Response), r.body};
-            // Every corner must be a number: the outlines are built once, here.
-            for (const auto &plot : parsed->Response->plot_details)
-                if (!plots::corners(plot))
-                    return ui::RoadFailure{ui::RoadFailure::Unreadable, r.status, QStringLiteral("a corner is no number"), r.body};
+            // Every corner must be a number. The check builds the outlines as it goes, and they
+            // replace those of an earlier load only once the whole answer has passed.
+            auto built = outlinesOf(parsed->Response->plot_details);
+            if (!built)
+                return ui::RoadFailure{ui::RoadFailure::Unreadable, r.status, QStringLiteral("a corner is no number"), r.body};
+            m_outlines = std::move(*built);
             apply(*parsed->Response);
             return std::nullopt;
         },
         [this](const ui::RoadFailure &f) { failed(ui::RequestRoad::failureText(f)); });
 }
 
+// Shows an accepted answer. The caller has to set m_outlines from the same answer first, so that
+// outline i belongs to plot i; the corners are not read again here.
 void PlotDisplayView::apply(const plotlisting::ResponseGetPlotListing &r)
 {
     m_plots = r.plot_details;
     m_drawingUrl = textOf(r.plot_drawing);
-    // Rebuilt from nothing so that outline i belongs to plot i. The request callback has already
-    // turned away answers with unreadable corners, so the empty fallback below is not reached from
-    // there.
-    m_outlines.clear();
-    for (const auto &plot : m_plots)
-        m_outlines << plots::outlineOf(plots::corners(plot).value_or(QList<QPointF>{}));
     m_loaded = true;
     m_stack->setCurrentIndex(PlotPageMap);
     m_map->repaintPlots();
